The built-in message view has no context menu. A right click does nothing, so a user who works with the mouse cannot copy selected text, select the whole message or copy a link's address.

Please give the view a context menu, opened by a right click or from the keyboard, with Copy and Select all. Copy should be greyed when nothing is selected. On a link, the menu should also offer to open the link and to copy its address. The view should take the focus when the menu opens. Left clicks and Enter on links must keep working as today.

In `holderMessage` the view handles two things: `WM_SYSCOLORCHANGE` and the `EN_LINK` notification from its rich-text control. Within `EN_LINK` only `WM_LBUTTONUP` leads to an action. A right click on a link does arrive as `EN_LINK` with `WM_RBUTTONUP`, but it only sets `result` to 0 and returns true. A right click on ordinary text is never reported, because the event mask passed to `EM_SETEVENTMASK` is `ENM_LINK` alone.

The control brings no menu of its own. As far as I know, a rich-text control shows one only when its host supplies it through an OLE callback, and `makeBuiltInView` sets no such callback. Copying is therefore probably possible only with the control's own keyboard shortcuts, and a link's address cannot be had at all. The system's browser control has a menu of its own, so this is a place where the two views differ for no good reason.

The first question is how to learn of the right click. Waiting for `WM_CONTEXTMENU` alone looks simplest, but rich-text versions probably differ in whether a right click produces it. The documented way is `ENM_MOUSEEVENTS`, which makes the control send `EN_MSGFILTER` to its parent for each mouse message. I add that bit to the mask and react only to `WM_RBUTTONUP`. For every filtered message `result` stays 0, which tells the control to go on with its own processing.

The second question is which link was clicked. `EM_CHARFROMPOS` on its own is not enough, because it returns the nearest character. A click in the empty space beside or below a link could therefore count as a click on it. The control already does an exact hit test before it sends `EN_LINK`, so I rely on that and store the address in `menuLink_` when `EN_LINK` carries `WM_RBUTTONUP`.

That leaves two notifications for one click, and I do not want to depend on their order. The `EN_MSGFILTER` branch therefore posts `kMsgShowMenu` to the holder instead of opening the menu at once. By the time the message loop delivers it, both notifications have run, and `menuLink_` holds either the address or nothing. Posting also keeps the menu's modal loop out of the control's mouse handling. The holder already receives posted messages with the numbers `WM_APP + 60` and `WM_APP + 61`, so `WM_APP + 62` is the next free one there. The holder probably passes unknown messages to `holderMessage`, since `WM_SYSCOLORCHANGE` gets there; that should be checked.

The keyboard goes through `WM_CONTEXTMENU`, which a child window's default handling passes to its parent with both coordinates set to -1. In that case the menu opens at the start of the selection, and it offers the link there, which is the same position that Enter uses. The start of the selection may be scrolled out of sight, so I clamp the point to the control's client area. If a right click also produces `WM_CONTEXTMENU`, that message has real coordinates and is swallowed, because otherwise the menu would open twice. As a result, `WM_CONTEXTMENU` from this control no longer travels on to the holder's parent.

The menu itself is small. Open link and Copy link address appear only when there is an address, followed by a separator, and then come Copy and Select all. Copy is greyed when `cpMax` equals `cpMin`. I set the focus to the control before the menu opens, because the control is created without `ES_NOHIDESEL` and would probably hide its selection while unfocused. Select all would then seem to do nothing.

`TrackPopupMenu` runs a message loop, so the window can close while the menu is open, and the view would be destroyed with it. I therefore keep the control's handle in a local variable and test it with `IsWindow` before any member is used again. The page can also be replaced while the menu is open. For this reason the address is a separate string owned by the caller, not a pointer into `text_.links`. The user then opens or copies the link that was actually clicked.

The lookup in `openLinkAt` mixes finding a link with raising `newWindow`. The menu needs the two apart, so I split it into `linkAt`, which returns the address or null, and `openLink`, which raises the event with `userInitiated` true. `openLinkAt` remains as a combination of both with the same return values, so Enter and the left click keep their behaviour. The comment that only a click or Enter gets there has to mention the menu. The code that corrects the position inside an `EN_LINK` range moves to `linkPosition`, because the right click needs exactly the same correction when two links stand side by side.

Take a message whose text is "Read here now", where "here" is a link run with `start` 5 and `length` 4. A right click on the first "e", at position 6 and client point (40, 20), now reaches the `EN_LINK` branch, fails the `WM_LBUTTONUP` test and has no effect. With the change, `linkAt(6)` finds the run because 6 is less than 9, and `menuLink_` receives its address. The posted message carries the `lParam` 1310760, which is 20 times 65536 plus 40, and the menu opens there with all four commands.

A right click on "now" sends no `EN_LINK`, so today the view does not even hear of it. With the change, `EN_MSGFILTER` still posts the message, `menuLink_` is empty, and the menu holds only Copy and Select all. If the selection runs from 0 to 4, Copy is enabled; if both ends are at 10, it is greyed. `linkAt(9)`, the blank after the link, returns null, just as `openLinkAt(9)` returns false today.

The control can copy its own selection through `WM_COPY`, but an address is not a selection and has to be put on the clipboard directly. `copyText` widens the string with `widen`, which the file's `Encoding.h` include already declares, and hands it over as `CF_UNICODETEXT`. An address of 19 characters takes 40 bytes with its terminator on this platform. If another program holds the clipboard, `OpenClipboard` fails, the memory is freed and the clipboard stays as it was. I leave that silent, since the view has no place to show a message.

The captions are plain English literals in this file. If the program keeps its menu texts in a central table, they should probably move there later, but nothing in this file's job requires that now. I also considered handling the right click with a subclassed window procedure. It would do the same work with more code and one more thing to undo in the destructor.

A test should send the holder an `EN_LINK` with `WM_RBUTTONUP` and check that `newWindow` is not raised, and then send one with `WM_LBUTTONUP` and check that it is raised once with the right address. Enter at positions 5 and 9 of the example should still return true and false. The menu is modal, so a test of its commands has to close it or choose an entry from a timer. The cases worth covering there are the greyed Copy, the copied address on the clipboard, and closing the window while the menu is open.

@@ -1,7 +1,8 @@
 // The built-in message view: the message's HTML reduced to its safe subset and shown in the
 // system's read-only rich-text control, where the text can be selected, copied and scrolled
 // and its web links clicked. It behaves towards the window like the browser view: its page
-// completes after a navigation, and a link raises the new-window event.
+// completes after a navigation, and a link raises the new-window event. A right click or the
+// menu key opens a menu that copies or selects text and opens a link or copies its address.
 #include <windows.h>
 
 #include <richedit.h>
@@ -24,6 +25,34 @@
 // costs the control a pass over its text.
 constexpr size_t kMaxLinkRanges = 1000;
 constexpr LONG kMaxTextLength = 16 * 1024 * 1024;
+
+// Posted to the holder after a right click, with the click's client point; the numbers before
+// it are the holder's own messages.
+constexpr UINT kMsgShowMenu = WM_APP + 62;
+
+// The commands of the view's menu; 0 is a menu closed without a choice.
+constexpr UINT kMenuOpenLink = 1;
+constexpr UINT kMenuCopyLink = 2;
+constexpr UINT kMenuCopy = 3;
+constexpr UINT kMenuSelectAll = 4;
+
+// Puts the text on the clipboard; while another program holds the clipboard it stays as it is.
+void copyText(HWND owner, const std::string& text) {
+    const std::wstring wide = widen(text);
+    const size_t units = wide.size() + 1; // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) return;
+    if (void* to = GlobalLock(memory)) {
+        std::copy_n(wide.c_str(), units, static_cast<wchar_t*>(to));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Memory that the clipboard took belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 
 // The rich-text control's window class, loaded once from the system folder.
 const wchar_t* richEditClass() {
@@ -108,7 +137,23 @@
         return openLinkAt(selection.cpMin);
     }
 
-    bool holderMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) override {
+    bool holderMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (msg == kMsgShowMenu) {
+            POINT at{GET_X_LPARAM_(lParam), GET_Y_LPARAM_(lParam)};
+            ClientToScreen(edit_, &at);
+            std::string link;
+            link.swap(menuLink_);
+            result = 0;
+            showMenu(at, link);
+            return true;
+        }
+        if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == edit_) {
+            // From the keyboard the point is (-1, -1). A right click has its menu from
+            // kMsgShowMenu already and must not open a second one.
+            result = 0;
+            if (GET_X_LPARAM_(lParam) == -1 && GET_Y_LPARAM_(lParam) == -1) showMenuAtCaret();
+            return true;
+        }
         if (msg == WM_SYSCOLORCHANGE) {
             // A new colour scheme: the page again in its colours.
             setBackground(edit_);
@@ -117,15 +162,23 @@
         }
         if (msg != WM_NOTIFY) return false;
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->hwndFrom != edit_ || header->code != EN_LINK) return false;
+        if (header->hwndFrom != edit_) return false;
+        if (header->code == EN_MSGFILTER) {
+            // The menu comes from the loop: by then the same click's EN_LINK, whichever of
+            // the two is sent first, has named the link under the mouse.
+            const auto* filter = reinterpret_cast<const MSGFILTER*>(lParam);
+            if (filter->msg == WM_RBUTTONUP)
+                PostMessageW(holder_, kMsgShowMenu, 0, filter->lParam);
+            result = 0; // the control goes on with the message
+            return true;
+        }
+        if (header->code != EN_LINK) return false;
         const auto* link = reinterpret_cast<const ENLINK*>(lParam);
         if (link->msg == WM_LBUTTONUP) {
-            // The character under the mouse: two links side by side form one range.
-            POINTL at{GET_X_LPARAM_(link->lParam), GET_Y_LPARAM_(link->lParam)};
-            LONG pos = static_cast<LONG>(
-                SendMessageW(edit_, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
-            if (pos < link->chrg.cpMin || pos >= link->chrg.cpMax) pos = link->chrg.cpMin;
-            openLinkAt(pos);
+            openLinkAt(linkPosition(*link));
+        } else if (link->msg == WM_RBUTTONUP) {
+            const std::string* address = linkAt(linkPosition(*link));
+            menuLink_ = address ? *address : std::string();
         }
         result = 0;
         return true;
@@ -217,24 +270,104 @@
         InvalidateRect(edit_, nullptr, TRUE);
     }
 
-    bool openLinkAt(LONG pos) {
+    // The character under the mouse: two links side by side form one range.
+    LONG linkPosition(const ENLINK& link) const {
+        POINTL at{GET_X_LPARAM_(link.lParam), GET_Y_LPARAM_(link.lParam)};
+        const LONG pos = static_cast<LONG>(
+            SendMessageW(edit_, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
+        return pos < link.chrg.cpMin || pos >= link.chrg.cpMax ? link.chrg.cpMin : pos;
+    }
+
+    // The address of the link at the character; null when it is in none.
+    const std::string* linkAt(LONG pos) const {
         const auto it = std::upper_bound(
             text_.runs.begin(), text_.runs.end(), pos,
             [](LONG p, const RichRun& r) { return p < static_cast<LONG>(r.start); });
-        if (it == text_.runs.begin()) return false;
+        if (it == text_.runs.begin()) return nullptr;
         const RichRun& run = *(it - 1);
-        if (run.link < 0 || pos >= static_cast<LONG>(run.start + run.length)) return false;
-        // Only a click or Enter gets here: the user's own request.
+        if (run.link < 0 || pos >= static_cast<LONG>(run.start + run.length)) return nullptr;
+        return &text_.links[static_cast<size_t>(run.link)];
+    }
+
+    void openLink(const std::string& address) {
+        // Only a click, Enter or the menu gets here: the user's own request.
         bool cancel = false;
-        if (events_.newWindow)
-            events_.newWindow(text_.links[static_cast<size_t>(run.link)], true, cancel);
+        if (events_.newWindow) events_.newWindow(address, true, cancel);
+    }
+
+    bool openLinkAt(LONG pos) {
+        const std::string* address = linkAt(pos);
+        if (!address) return false;
+        openLink(*address);
         return true;
+    }
+
+    // The menu from the keyboard: at the selection's start, or at the edge of the view nearest
+    // to it, and for the link that Enter would open.
+    void showMenuAtCaret() {
+        CHARRANGE selection{};
+        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        POINTL caret{};
+        SendMessageW(edit_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), selection.cpMin);
+        RECT r{};
+        GetClientRect(edit_, &r);
+        POINT at{std::clamp(caret.x, r.left, r.right), std::clamp(caret.y, r.top, r.bottom)};
+        ClientToScreen(edit_, &at);
+        const std::string* address = linkAt(selection.cpMin);
+        const std::string link = address ? *address : std::string();
+        showMenu(at, link);
+    }
+
+    // The menu at a screen point; link is the address it was opened on, or empty. The string
+    // is the caller's own: the page may change while the menu is open.
+    void showMenu(POINT at, const std::string& link) {
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        if (!link.empty()) {
+            AppendMenuW(menu, MF_STRING, kMenuOpenLink, L"&Open link");
+            AppendMenuW(menu, MF_STRING, kMenuCopyLink, L"Copy &link address");
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        CHARRANGE selection{};
+        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        UINT copyState = MF_STRING;
+        if (selection.cpMax == selection.cpMin) copyState |= MF_GRAYED;
+        AppendMenuW(menu, copyState, kMenuCopy, L"&Copy");
+        AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Select &all");
+
+        // The control shows its selection only while it has the focus.
+        SetFocus(edit_);
+        const HWND edit = edit_;
+        const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            at.x, at.y, 0, holder_, nullptr);
+        DestroyMenu(menu);
+        // The window may have closed under the open menu, and this view with it.
+        if (!IsWindow(edit)) return;
+        switch (static_cast<UINT>(command)) {
+        case kMenuOpenLink:
+            openLink(link);
+            break;
+        case kMenuCopyLink:
+            copyText(edit, link);
+            break;
+        case kMenuCopy:
+            SendMessageW(edit, WM_COPY, 0, 0);
+            break;
+        case kMenuSelectAll: {
+            CHARRANGE all{0, -1};
+            SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+            break;
+        }
+        default:
+            break;
+        }
     }
 
     HWND holder_;
     HWND edit_;
     MessageViewEvents& events_;
     RichText text_;
+    std::string menuLink_; // the link of a right click whose menu is still to come
     std::string face_ = "Arial";
     int margin_ = 7; // at 96 DPI
     int dpi_ = kDesignDpi;
@@ -265,7 +398,7 @@
     if (!edit) return nullptr;
     SendMessageW(edit, EM_EXLIMITTEXT, 0, kMaxTextLength);
     setBackground(edit);
-    SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_LINK);
+    SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_LINK | ENM_MOUSEEVENTS);
     SendMessageW(edit, EM_AUTOURLDETECT, FALSE, 0);
     return std::make_unique<RichTextView>(holder, edit, events);
 }
